When one of the random model tests fails, the report is of little use. A mismatch in the resulting slot only says that the comparison was false, without naming the field or showing either value. The values that were merged or rolled up are not shown either, so somebody has to rebuild the case in a debugger first. A failure should name each compared field that differs, with the library's reading and the model's, and should show the inputs of that case. Differences that the comparison counts must be recognisable in the text. What passes and fails must stay the same.

Both tests end in ASSERT_TRUE(same(a, model)), and same returns a plain bool. It joins nine comparisons with &&: type, count, stddev_present, the value and five floats. When one of them fails, googletest only learns that the whole expression is false. The report then contains the expression text, an actual value of false and an expected value of true, which says nothing about the field that went wrong.

The inputs are missing as well. In the merge test, a is overwritten by nnt_multitype_accum_counts, so its starting value is gone by the time same runs. The ASSERT_EQ on the returned sample count does print the two integers, but not what they were computed from. Since the inputs come from RandomValues random(seed), a case can be rebuilt from its seed, but that means extra code or a debugger session before anybody can think about the arithmetic.

Suppose a merge leaves counter at 0 in the library's slot and at -0 in the model, with everything else equal. same_float compares such floats with memcmp, so same is false and the test fails today with no hint about counter. I want the failure to contain a line reading "counter: library 0, model -0", followed by the two slots that went into the merge.

The natural place for the first half is same itself. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, and whose message googletest puts next to the false result. The alternative is to keep the bool and write a second function that explains a mismatch. That would repeat the list of fields, and a field added to one list but not to the other would give a failure without an explanation. With one function, a line of text exists exactly when a comparison fails.

The comparisons keep their meaning. The same_value expression stays as it is, including the rule that two NaN doubles match, and the floats still go through same_float. The only structural difference is that && stops at the first mismatch, while the new body goes on and collects every mismatch. An empty collection means success and anything else means failure, so the verdict is the same for any pair of slots.

Collecting all fields rather than the first one matters for diagnosis. A wrong mean probably makes the standard deviation wrong too, and seeing both together points to the mean. If only counter_stddev differs, the variance step is the likely suspect. Stopping early would hide that pattern.

The text has to be as sharp as the comparison. A stream prints six significant digits by default, so 0.1F and the next float above it would both read 0.1, and a report saying "library 0.1, model 0.1" would be worse than none. With max_digits10 a float gets nine digits, and the two read 0.100000001 and 0.100000009. Doubles get seventeen digits from the same template. Negative zero prints its sign, so the counter example is readable without any special handling.

The value member needs more than its number, because same compares v_uint64 whatever the type is. Take two NNT_TYPE_INT32 slots whose 64 bits are 0x0000000100000007 and 0x0000000000000007. Both read 7 as int32_t, yet same calls them different. I therefore print the number first and then all sixteen hex digits, which gives "value: library 7 bits 0x0000000100000007, model 7 bits 0x0000000000000007". For types that carry no number, the bits stand alone.

Types are easier to read as words than as codes, so a small switch covers the eight names of nnt_type_t. The header gives the enum a fixed width so that a code from outside the list is still an ordinary value, and the random values probably include such a code. The switch therefore has no default and falls through to a return that prints the number, for example "type 8". Without a default, the compiler can also warn about an enumerator that is added later and not named here.

For the inputs, each test keeps a copy of a under the name before, taken ahead of the library call. The merge report shows that slot and v, each with its two run weights. The sample counts need no separate mention, because ac and vc are just the count fields of the two slots. I attach the same text to the ASSERT_EQ on the returned count, since a wrong count raises the same question about what was merged.

The rollup report shows the starting slot and then each fine slot with its index. Slots with a count of 0 stay in the list, because passing over them is part of what the rollup has to get right, and their count is printed anyway. I leave the weights out here: they are fixed at 300 and 60 in the test, so they are the same for each case.

The one-line form of a slot prints stddev even when stddev_present is 0 and marks it as not present, because same compares that float regardless of the flag. It leaves out min, max and the _min and _max of the rates. The header says that those are not merged, and same does not look at them, so they would only make a long line longer.

Cost deserves a thought, because the tests loop over many seeds. googletest evaluates what is streamed into an assertion only when that assertion fails, so the input text costs nothing for a passing case. Inside same, the strings for a field are built only after its comparison has failed. What a passing case pays is one slot copy, an empty string and the success result, which is negligible next to generating the values. The formatting needs iomanip, limits and sstream from the standard library.

No new test case is needed, since nothing about the accepted results changes and both tests must pass exactly as they do now. The text itself is best checked once by hand, by spoiling one field of model locally before the assertion. The things to look for are that only the spoiled field is listed, that the library's reading comes before the model's, and that the slot labelled "a before" shows the state from before the call and not the merged one.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,70 @@
   return n;
 }
 
+// A float or double with enough digits that two different numbers never read alike.
+template <typename Number>
+std::string number_text(Number number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+  return text.str();
+}
+
+std::string type_text(nnt_type_t type) {
+  switch (type) {
+    case NNT_TYPE_ABSENT:
+      return "absent";
+    case NNT_TYPE_NULL:
+      return "null";
+    case NNT_TYPE_INT32:
+      return "int32";
+    case NNT_TYPE_UINT32:
+      return "uint32";
+    case NNT_TYPE_INT64:
+      return "int64";
+    case NNT_TYPE_UINT64:
+      return "uint64";
+    case NNT_TYPE_DOUBLE:
+      return "double";
+    case NNT_TYPE_STRING:
+      return "string";
+  }
+  // A code from outside the list has no name.
+  return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The number, if the type has one, and then all 64 bits, because `same` compares those whatever the type.
+std::string value_text(const nnt_multitype &v) {
+  std::ostringstream text;
+  if (v.type == NNT_TYPE_INT32) text << v.value.v_int32 << ' ';
+  if (v.type == NNT_TYPE_UINT32) text << v.value.v_uint32 << ' ';
+  if (v.type == NNT_TYPE_INT64) text << v.value.v_int64 << ' ';
+  if (v.type == NNT_TYPE_UINT64) text << v.value.v_uint64 << ' ';
+  if (v.type == NNT_TYPE_DOUBLE) text << number_text(v.value.v_double) << ' ';
+  text << "bits 0x" << std::hex << std::setfill('0') << std::setw(16) << v.value.v_uint64;
+  return text.str();
+}
+
+// The compared fields of a slot in one line, each rate followed by its stddev.
+std::string slot_text(const nnt_multitype &v) {
+  return type_text(v.type) + " " + value_text(v) + ", count " + std::to_string(v.count) + ", stddev " +
+         number_text(v.stddev) + (v.stddev_present ? "" : " (not present)") + ", derivative " +
+         number_text(v.derivative) + " stddev " + number_text(v.derivative_stddev) + ", counter " +
+         number_text(v.counter) + " stddev " + number_text(v.counter_stddev);
+}
+
+// The inputs of one merge. The sample counts are those in the slots.
+std::string merge_text(const nnt_multitype &a, int ad, int ak, const nnt_multitype &v, int vd, int vk) {
+  return "a before: " + slot_text(a) + ", run weights " + std::to_string(ad) + " and " + std::to_string(ak) +
+         "\nv: " + slot_text(v) + ", run weights " + std::to_string(vd) + " and " + std::to_string(vk);
+}
+
+// The inputs of one rollup, including the fine values that it passes over.
+std::string rollup_text(const nnt_multitype &a, const std::vector<nnt_multitype> &fine) {
+  std::string text = "a before: " + slot_text(a);
+  for (size_t i = 0; i < fine.size(); ++i) text += "\nfine[" + std::to_string(i) + "]: " + slot_text(fine[i]);
+  return text;
+}
+
 class RandomValues {
  public:
   explicit RandomValues(uint64_t seed) : engine_(seed) {}
@@ -174,15 +241,31 @@
   // Past the NaN test, memcmp makes 0.0 and −0.0 differ.
   return (a != a && b != b) || memcmp(&a, &b, sizeof(a)) == 0;
 }
-bool same(const nnt_multitype &a, const nnt_multitype &b) {
+// Compares the library's slot a with the model's slot b. A failure names every field that differs.
+testing::AssertionResult same(const nnt_multitype &a, const nnt_multitype &b) {
   // Compared as raw 64 bits, except that two NaN doubles match.
   const bool same_value = a.value.v_uint64 == b.value.v_uint64 ||
                           (a.type == NNT_TYPE_DOUBLE && a.value.v_double != a.value.v_double &&
                            b.value.v_double != b.value.v_double);
-  return a.type == b.type && a.count == b.count && a.stddev_present == b.stddev_present && same_value &&
-         same_float(a.stddev, b.stddev) && same_float(a.derivative, b.derivative) &&
-         same_float(a.derivative_stddev, b.derivative_stddev) && same_float(a.counter, b.counter) &&
-         same_float(a.counter_stddev, b.counter_stddev);
+  std::string differences;
+  const auto differ = [&differences](const char *field, const std::string &library, const std::string &model) {
+    differences += std::string("\n  ") + field + ": library " + library + ", model " + model;
+  };
+  const auto compare_floats = [&differ](const char *field, float library, float model) {
+    if (!same_float(library, model)) differ(field, number_text(library), number_text(model));
+  };
+  if (a.type != b.type) differ("type", type_text(a.type), type_text(b.type));
+  if (a.count != b.count) differ("count", std::to_string(a.count), std::to_string(b.count));
+  if (a.stddev_present != b.stddev_present)
+    differ("stddev_present", std::to_string(a.stddev_present), std::to_string(b.stddev_present));
+  if (!same_value) differ("value", value_text(a), value_text(b));
+  compare_floats("stddev", a.stddev, b.stddev);
+  compare_floats("derivative", a.derivative, b.derivative);
+  compare_floats("derivative_stddev", a.derivative_stddev, b.derivative_stddev);
+  compare_floats("counter", a.counter, b.counter);
+  compare_floats("counter_stddev", a.counter_stddev, b.counter_stddev);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -195,12 +278,14 @@
     RandomValues random(seed);
     nnt_multitype a = random.value();
     nnt_multitype model = a;
+    const nnt_multitype before = a;
     const nnt_multitype v = random.value();
     const int ac = static_cast<int>(a.count), vc = static_cast<int>(v.count);
     const int ad = random.weight(), ak = random.weight(), vd = random.weight(), vk = random.weight();
     ASSERT_EQ(nnt_multitype_accum_counts(&a, ac, ad, ak, &v, vc, vd, vk),
-              model_accum(&model, ac, ad, ak, v, vc, vd, vk));
-    ASSERT_TRUE(same(a, model));
+              model_accum(&model, ac, ad, ak, v, vc, vd, vk))
+        << merge_text(before, ad, ak, v, vd, vk);
+    ASSERT_TRUE(same(a, model)) << merge_text(before, ad, ak, v, vd, vk);
   }
 }
 
@@ -212,6 +297,7 @@
     nnt_multitype model = a;
     std::vector<nnt_multitype> fine(static_cast<size_t>(random.pick(12)));
     for (nnt_multitype &v : fine) v = random.value();
+    const nnt_multitype before = a;
     nnt_multitype_rollup(&a, 300, static_cast<int>(fine.size()), fine.data(), 60);
     // The model merges fine values that have a nonzero count, one by one. a's rate weight starts
     // at 300 and grows by 60 with each merge, and each fine value weighs 60.
@@ -224,6 +310,6 @@
       model.count = static_cast<uint32_t>(n > 65535 ? 65535 : n);
       weight += 60;
     }
-    ASSERT_TRUE(same(a, model));
-  }
-}
+    ASSERT_TRUE(same(a, model)) << rollup_text(before, fine);
+  }
+}
